What distinguishes the bidirectional switch from the banding reduction switch is spread over the print mode switch code. Rules, print flag and change kind are gathered per switch, but the choice of model data read is repeated inside both colour kind branches of Code(). The rule tables are bare pairs of booleans, and the highest valid code is a separate literal. Please bring the differences of each switch together in one readable description, so that a wrong pairing is easy to spot. Enable states, defaults, codes and the handling of failed reads must stay exactly as they are.

The file already tries to collect what differs between the two switches. SwitchFacts holds a pointer to the rule table, the print flag and the change kind, and facts() picks the right set. The model data reads are left out of it. Code() first branches on the colour kind and then, inside each branch, compares which_ with PrintModeSwitch::Bidirectional again to choose between two calls. The result is four reads in two nested choices, and a mix-up between GetPrintModeWord68 and GetPrintModeWord156 would be hard to notice there.

The rule tables have a similar readability problem. A row such as {false, false} only means something after looking up that the first value is enabled and the second is the default. This matters because the two tables differ only in codes 2 and 3, where the same two rules are swapped. The bound in FindPrintModeSwitchRule is a further loose end: it rejects codes above 3, while the tables declare four entries, and nothing ties the two numbers together.

I want one constant per switch that holds everything specific to it: the rules, one reader for colour kind 1, one reader for the other colour kinds, the print flag and the change kind. facts() then returns a reference to one of the two constants, and its comparison is the one place that maps the enum to a description. Code() keeps the decision about the colour kind, because that depends on the settings and not on the switch.

For the readers I prefer function pointers filled from captureless lambdas over pointers to members of CData. A member pointer has to repeat the exact signature of each getter, including its return type and constness. The lambda only needs the call to compile as it does today, and its bool return type performs the same conversion that the assignment to read performs now. A captureless lambda also converts to a function pointer in a constant expression, so the descriptions can stay constexpr. Virtual functions in the two derived control classes would be another route, but they need the header, and FindPrintModeSwitchRule works without a control anyway.

For the rules I name the four combinations: kFreeOn, kFixedOn, kFreeOff and kFixedOff. Free means that the user may change the switch, and fixed means that the check box is disabled. Each table uses each combination once, so the two rows can be compared at a glance. I keep the comment about codes 2 and 3, because the near-identical rows still invite somebody to merge them.

Two inputs show that the rules do not move. For the bidirectional switch, code 2 gives {false, false} today, which is disabled and off by default; afterwards the third entry is kFixedOff, which is the same pair. For banding reduction, code 2 gives {true, false} today and kFreeOff afterwards. Code 4 gives std::nullopt for both switches now, and it still does when the limit comes from std::size of a four-element array. Code -1 is still caught by the separate test for negative values, so the cast of the size to int is enough to keep the comparison signed.

The path through Code() needs the same care. With colour kind 1 and the banding switch, the present lines take the record from GetColorPrintModeA and call GetPrintModeWord68 on it. The new lines take the same record and pass it to readColor of the banding description, which makes that same call. With any other colour kind, GetColorPrintModeB supplies the record and GetPrintModeWord156 reads it. The record is still narrowed to WORD, now by the reader's parameter instead of a local variable. A failed read still leaves read false, so the function returns 0 whatever the getter did to code.

Nothing outside this file has to change. FindPrintModeSwitchRule keeps its signature and its results, and the user dialog as well as the existing tests call it directly. The new names live in the anonymous namespace, so they are not exported. The only new include is <iterator>, for std::size. The file comment should say where the differences between the switches now live, so that the next reader looks there first.

A test should pin down all four codes for both switches, including the swap at codes 2 and 3, and an empty result for -1 and 4. Those checks guard the rewritten tables and the derived bound. For Code() the valuable cases are the four pairings of switch and colour kind, with model data whose values differ between the getters, because a crossed reader would otherwise go unnoticed. Whether the present test data distinguishes all four still has to be checked.

@@ -4,36 +4,63 @@
  * FindPrintModeSwitchRule turns it into a rule, and Refresh or ApplyDefault uses that rule.
  * ApplyDefault changes the settings but not the check box, so Refresh has to follow before the new
  * state shows.
+ * Whatever differs between the two switches stands in the SwitchFacts of each, and facts picks the
+ * right one.
  */
 #include "dialogs/c_print_mode_switches.h"
 
 #include "c_data.h"
 
+#include <iterator>
+
 namespace {
 
-// By code 0-3: enabled, default on.
-constexpr PrintModeSwitchRule kBidirectionalRules[4] = {{true, true}, {false, true}, {false, false}, {true, false}};
-// Codes 2 and 3 mean the opposite of what they mean in the bidirectional table, so the two tables
-// cannot be merged.
-constexpr PrintModeSwitchRule kBandingRules[4] = {{true, true}, {false, true}, {true, false}, {false, false}};
+// Free: the user may change the switch. Fixed: its check box is disabled. On and off are the default.
+constexpr PrintModeSwitchRule kFreeOn{true, true};
+constexpr PrintModeSwitchRule kFixedOn{false, true};
+constexpr PrintModeSwitchRule kFreeOff{true, false};
+constexpr PrintModeSwitchRule kFixedOff{false, false};
+
+// Reads the code of a switch from a print mode record; false when the record cannot be read.
+using CodeReader = bool (*)(CData& settings, WORD record, int* code);
 
 struct SwitchFacts {
-    const PrintModeSwitchRule* rules;
-    DWORD printFlag; // in the print flags of the settings
-    int changeKind;  // of CData::ChangeSetting
+    PrintModeSwitchRule rules[4]; // by code, from 0
+    CodeReader readColor;         // colour kind 1, for a record of GetColorPrintModeA
+    CodeReader readOther;         // other colour kinds, for a record of GetColorPrintModeB
+    DWORD printFlag;              // in the print flags of the settings
+    int changeKind;               // of CData::ChangeSetting
 };
 
-constexpr SwitchFacts facts(PrintModeSwitch which) {
-    return which == PrintModeSwitch::Bidirectional ? SwitchFacts{kBidirectionalRules, 0x4, 15}
-                                                   : SwitchFacts{kBandingRules, 0x2, 16};
+constexpr SwitchFacts kBidirectionalFacts = {
+    {kFreeOn, kFixedOn, kFixedOff, kFreeOff},
+    [](CData& settings, WORD record, int* code) -> bool {
+        return settings.GetPrintModeBidirColor(record, code);
+    },
+    [](CData& settings, WORD record, int* code) -> bool {
+        return settings.GetPrintModeBidirOther(record, code);
+    },
+    0x4, 15};
+
+// Codes 2 and 3 mean the opposite of what they mean for the bidirectional switch, so the two rule
+// tables cannot be merged.
+constexpr SwitchFacts kBandingFacts = {
+    {kFreeOn, kFixedOn, kFreeOff, kFixedOff},
+    [](CData& settings, WORD record, int* code) -> bool { return settings.GetPrintModeWord68(record, code); },
+    [](CData& settings, WORD record, int* code) -> bool { return settings.GetPrintModeWord156(record, code); },
+    0x2, 16};
+
+constexpr const SwitchFacts& facts(PrintModeSwitch which) {
+    return which == PrintModeSwitch::Bidirectional ? kBidirectionalFacts : kBandingFacts;
 }
 
 } // namespace
 
 std::optional<PrintModeSwitchRule> FindPrintModeSwitchRule(PrintModeSwitch which, int code) {
-    if (code < 0 || code > 3)
+    const auto& rules = facts(which).rules;
+    if (code < 0 || code >= static_cast<int>(std::size(rules)))
         return std::nullopt;
-    return facts(which).rules[code];
+    return rules[code];
 }
 
 CPrintModeSwitchCtrl::CPrintModeSwitchCtrl(HWND window, PageState* state, int checkBox, PrintModeSwitch which)
@@ -47,15 +74,11 @@
     const WORD mode = settings->GetPrintModeIndex();
     int code = 0;
     bool read = false;
-    if (settings->GetColorKind() == 1) {
-        const WORD record = settings->GetColorPrintModeA(mode);
-        read = which_ == PrintModeSwitch::Bidirectional ? settings->GetPrintModeBidirColor(record, &code)
-                                                        : settings->GetPrintModeWord68(record, &code);
-    } else {
-        const WORD record = settings->GetColorPrintModeB(mode);
-        read = which_ == PrintModeSwitch::Bidirectional ? settings->GetPrintModeBidirOther(record, &code)
-                                                        : settings->GetPrintModeWord156(record, &code);
-    }
+    const SwitchFacts& own = facts(which_);
+    if (settings->GetColorKind() == 1)
+        read = own.readColor(*settings, settings->GetColorPrintModeA(mode), &code);
+    else
+        read = own.readOther(*settings, settings->GetColorPrintModeB(mode), &code);
     // A failed read counts as code 0, for which both tables say enabled and on, so the switch
     // stays usable.
     return read ? code : 0;
